The parameterized hostile-input cases check the status code, the driver log and the descriptor count, but they do not notice when a refused call writes into its output storage. The null-handle cases for ReceiveByte, ReadByte, ReadWord and ProcessCall also pass a null output, so they cannot show what happens to a valid one. Please make every case that must be refused before the driver also fail if its output changes, and give those four calls real outputs while keeping the doubly-null combinations covered. Where several refused calls run in sequence, a failure should identify the call that wrote.

The parameterized test makes one hostile call, compares its status and, when `reachesDriver` is false, requires `zelsim_log_count()` to be zero. It then compares the descriptor count. At no point does it look at the storage that the call was given. A refused read that scribbles over its buffer, or sets its count to zero before returning the error, passes as long as the status is right.

The cause is where the storage lives. `buffer`, `count` and `word` are static locals of `hostileCases()`, so the lambdas can use them but the test body has no name for them. Nobody can fill them before the call or compare them afterwards without first moving them somewhere that both sides can reach.

Take `ReadBlock/null handle`, which passes `&count` and `buffer` and expects `kNotFound`. Suppose the library stored 0 in the count and then returned the not-found status. Under the present lines the status matches, the log is empty and the descriptors are unchanged, so the case passes. With the new lines `count` holds 0xEE before the call and 0 after it, and `expectUntouched` reports a failure that carries the case's name.

The second weakness is in the null-handle cases themselves. `ReceiveByte`, `ReadByte`, `ReadWord` and `ProcessCall` pass `nullptr` as their output as well as their handle. Filling storage would do nothing for these four, because they have no storage to write to. The static `word` is evidently meant for the two word calls, yet its only use is the `(void)word` that silences the unused-variable warning.

So I pass `&count` to the two byte calls and `&word` to the two word calls. For `ReadWord/null handle`, the present call has no output that could change. With the new argument, `word` starts as 0xEEEE and must still be 0xEEEE after the call returns `kNotFound`. The cast on `word` then has no purpose and goes away.

The doubly-null calls still have some value, though. They show that the handle is checked before the output pointer, since the expected status is `kNotFound` and not `kInvalid`. The library's interface documents that same order: a null handle first, then a missing pointer. I therefore keep all four combinations as separate cases with names of their own, so no existing check is lost.

For the storage I introduce a small struct, `tCallStorage`, which holds the 300-byte buffer, the count and the word. It has one function that fills them and one that checks the fill. A single instance at namespace scope serves the table. Inside `hostileCases()` the three old names become static references to its members, so the other lambdas keep their text and still need no captures.

I considered moving the three variables to namespace scope under their present names. That would be shorter, but `count` and `buffer` are very common names, and a local variable with the same name elsewhere would silently shadow them. Another option is to give each case its own storage through `tHostileCase`, but that changes the signature of every lambda just to reach memory that only one case uses at a time.

The test should fill the storage only for cases with `reachesDriver` false. Accepted calls legitimately write their results, and some take their input from the same buffer. If the fill were left behind when all cases run in one process, a later accepted write would send 0xEE bytes simply because a refused case ran before it. I reset the storage to zeros at the start of every case and apply the fill on top for the refused ones, so the input of an accepted case no longer depends on the order of the run.

The fill has to come after the session opens and before the call, which puts it next to `zelsim_log_clear()`. The comparison belongs beside the log check, under the same `!c.reachesDriver` condition. `Close/null handle` has that flag false as well, although it returns 0. It is given no storage, so the extra check holds for it without special treatment.

`RefusedCallsWriteNothing` already fills its outputs with 0xEE, but it compares them once, after four calls. If byte 0 of `data` changed, the failure would not say whether `ReadBlockI2C`, `ReadI2CEEPROM` or `GetAttribute` had written it. I let that test use its own `tCallStorage` and check after each call. A byte that was written stays written, so later checks may fail as well, but the first failure names the culprit.

The buffer check reports only the first changed byte and then stops. A refused call that wrongly copied 256 bytes would otherwise produce up to 256 failures for one mistake. The count and the word are still compared after that, since a wrong write to one of them is a separate fact worth seeing. The message gives the index and the numeric value, because a `uint8_t` streamed directly would appear as a character.

One limit comes with any fill: a call that happens to write 0xEE goes unnoticed. Zeros would be a worse choice, because clearing an output to 0 is the most likely mistake in an error path. The value 0xEE is also what the existing output test uses, so both places now share one constant.

What the tests should pin down is that a refused call leaves all of its outputs as they were, whether the handle, a pointer, a length or an attribute identifier is the reason. The expected statuses stay as they are, and the four new cases expect the `kNotFound` that the same arguments get today. I expect the new comparisons to hold, since the interface describes argument checks as coming first, with nothing reaching the driver when one fails. A case that does fail would probably point to a real fault in the library, not in the table.

@@ -33,13 +33,46 @@
     bool reachesDriver;  // false: refused before any driver command
 };
 
-// The storage is static because the lambdas capture nothing and still refer to it when the tests
-// run, long after this function returns. Its 300 bytes cover every length the cases expect to be
-// accepted (at most 256).
+// What a refused call finds in its outputs and must leave there. It is not 0, because clearing an
+// output is the likeliest thing for an error path to do.
+constexpr uint8_t kFill = 0xEE;
+constexpr uint16_t kWordFill = 0xEEEE;
+
+// The outputs a hostile call is given; the calls that send a block also take their data from
+// buffer. Its 300 bytes cover every length the cases expect to be accepted (at most 256).
+struct tCallStorage {
+    uint8_t buffer[300];
+    uint8_t count;  // also the output of the calls that return a single byte
+    uint16_t word;
+
+    void fill() {
+        std::memset(buffer, kFill, sizeof buffer);
+        count = kFill;
+        word = kWordFill;
+    }
+
+    // Fails, naming the call, when anything differs from the fill. Of the buffer only the first
+    // changed byte is reported, so that one wrong copy does not give hundreds of failures.
+    void expectUntouched(const std::string &call) const {
+        for (size_t i = 0; i < sizeof buffer; ++i) {
+            if (buffer[i] == kFill) continue;
+            ADD_FAILURE() << call << " wrote " << int{buffer[i]} << " to buffer[" << i << "]";
+            break;
+        }
+        EXPECT_EQ(count, kFill) << call << " wrote its count or byte";
+        EXPECT_EQ(word, kWordFill) << call << " wrote its word";
+    }
+};
+
+// Shared by the cases, which use it, and the test body, which prepares and checks it.
+tCallStorage hostileStorage;
+
+// The names below are static references because the lambdas capture nothing and still refer to
+// them when the tests run, long after this function returns.
 std::vector<tHostileCase> hostileCases() {
-    static uint8_t buffer[300];
-    static uint8_t count;
-    static uint16_t word;
+    static uint8_t (&buffer)[300] = hostileStorage.buffer;
+    static uint8_t &count = hostileStorage.count;
+    static uint16_t &word = hostileStorage.word;
     static const uint32_t value = 1;
     std::vector<tHostileCase> t;
     // reachesDriver defaults to false, so most cases also demand that no driver command is logged.
@@ -52,12 +85,12 @@
     add("QuickRead/null handle", [](tSMBusHandle *) { return ZELSMBusQuickRead(nullptr, kSensor); }, kNotFound);
     add("QuickWrite/null handle", [](tSMBusHandle *) { return ZELSMBusQuickWrite(nullptr, kSensor); }, kNotFound);
     add("SendByte/null handle", [](tSMBusHandle *) { return ZELSMBusSendByte(nullptr, kSensor, 0, 0); }, kNotFound);
-    add("ReceiveByte/null handle", [](tSMBusHandle *) { return ZELSMBusReceiveByte(nullptr, kSensor, 0, nullptr); }, kNotFound);
+    add("ReceiveByte/null handle", [](tSMBusHandle *) { return ZELSMBusReceiveByte(nullptr, kSensor, 0, &count); }, kNotFound);
     add("WriteByte/null handle", [](tSMBusHandle *) { return ZELSMBusWriteByte(nullptr, kSensor, 0, 0, 0); }, kNotFound);
-    add("ReadByte/null handle", [](tSMBusHandle *) { return ZELSMBusReadByte(nullptr, kSensor, 0, 0, nullptr); }, kNotFound);
+    add("ReadByte/null handle", [](tSMBusHandle *) { return ZELSMBusReadByte(nullptr, kSensor, 0, 0, &count); }, kNotFound);
     add("WriteWord/null handle", [](tSMBusHandle *) { return ZELSMBusWriteWord(nullptr, kSensor, 0, 0, 0); }, kNotFound);
-    add("ReadWord/null handle", [](tSMBusHandle *) { return ZELSMBusReadWord(nullptr, kSensor, 0, 0, nullptr); }, kNotFound);
-    add("ProcessCall/null handle", [](tSMBusHandle *) { return ZELSMBusProcessCall(nullptr, kSensor, 0, 0, 0, nullptr); }, kNotFound);
+    add("ReadWord/null handle", [](tSMBusHandle *) { return ZELSMBusReadWord(nullptr, kSensor, 0, 0, &word); }, kNotFound);
+    add("ProcessCall/null handle", [](tSMBusHandle *) { return ZELSMBusProcessCall(nullptr, kSensor, 0, 0, 0, &word); }, kNotFound);
     add("WriteBlock/null handle", [](tSMBusHandle *) { return ZELSMBusWriteBlock(nullptr, kSensor, 0, 4, buffer, 0); }, kNotFound);
     add("ReadBlock/null handle", [](tSMBusHandle *) { return ZELSMBusReadBlock(nullptr, kSensor, 0, 0, &count, buffer); }, kNotFound);
     add("BlockProcessCall/null handle", [](tSMBusHandle *) {
@@ -76,6 +109,13 @@
     add("WriteFirmware/null handle", [](tSMBusHandle *) { return ZELSMBusWriteFirmware(nullptr, 4, "abcd", 0); }, kNotFound);
     // Closing a null handle is expected to succeed with 0, not fail.
     add("Close/null handle", [](tSMBusHandle *) { return ZELSMBusClose(nullptr); }, 0);
+
+    // Null handle and null output together: the handle is checked first, so the code is NOT_FOUND
+    // and not INVALID_PARAMETER.
+    add("ReceiveByte/null handle and data", [](tSMBusHandle *) { return ZELSMBusReceiveByte(nullptr, kSensor, 0, nullptr); }, kNotFound);
+    add("ReadByte/null handle and data", [](tSMBusHandle *) { return ZELSMBusReadByte(nullptr, kSensor, 0, 0, nullptr); }, kNotFound);
+    add("ReadWord/null handle and data", [](tSMBusHandle *) { return ZELSMBusReadWord(nullptr, kSensor, 0, 0, nullptr); }, kNotFound);
+    add("ProcessCall/null handle and result", [](tSMBusHandle *) { return ZELSMBusProcessCall(nullptr, kSensor, 0, 0, 0, nullptr); }, kNotFound);
 
     // Each null pointer on a valid handle.
     add("ReceiveByte/null data", [](tSMBusHandle *h) { return ZELSMBusReceiveByte(h, kSensor, 0, nullptr); }, kInvalid);
@@ -166,7 +206,6 @@
         add("SetAttribute/read-only " + std::to_string(id),
             [id](tSMBusHandle *h) { return ZELSMBusSetAttribute(h, id, &value); }, kInvalid);
     }
-    (void)word;
     // The list is built once, when ValuesIn is evaluated during test registration.
     return t;
 }
@@ -181,6 +220,10 @@
     // The count is taken after the session opens, so the session's own descriptor is part of the
     // baseline and only descriptors left by the call show up.
     const int descriptors = openDescriptorCount();
+    // Accepted cases start from zeros, whatever the cases before them left in the storage. Refused
+    // ones start from the fill, which shows any write.
+    hostileStorage = tCallStorage{};
+    if (!c.reachesDriver) hostileStorage.fill();
     // Clearing the log here means the count checked below reflects only the hostile call.
     zelsim_log_clear();
     const int32_t code = c.call(session.get());
@@ -189,9 +232,11 @@
     } else {
         EXPECT_EQ(code, c.expected);
     }
-    // Cases that are accepted may log driver commands; only refused ones must leave the log empty.
+    // Cases that are accepted may log driver commands and write their outputs; only refused ones
+    // must leave the log empty and the storage as it was.
     if (!c.reachesDriver) {
         EXPECT_EQ(zelsim_log_count(), 0u) << "refused input reached the driver";
+        hostileStorage.expectUntouched(c.name);
     }
     EXPECT_EQ(openDescriptorCount(), descriptors);
     uint8_t byte = 0;
@@ -219,18 +264,20 @@
 TEST_F(tHostileOutputs, RefusedCallsWriteNothing) {
     tSession session(kSystemPort0);
     ASSERT_NE(session.get(), nullptr);
-    uint8_t data[300];
-    std::memset(data, 0xEE, sizeof data);
-    uint8_t count = 0xEE;
-    // 257 is one past the 256-byte limit, so nothing may be read into data.
-    EXPECT_EQ(ZELSMBusReadBlockI2C(session.get(), kEeprom, 0, 257, data), kInvalid);
-    EXPECT_EQ(ZELSMBusReadI2CEEPROM(session.get(), kEeprom, 0, 257, data), kInvalid);
+    // The outputs are checked after each call, so the first failure names the call that wrote.
+    tCallStorage out;
+    out.fill();
+    // 257 is one past the 256-byte limit, so nothing may be read into the buffer.
+    EXPECT_EQ(ZELSMBusReadBlockI2C(session.get(), kEeprom, 0, 257, out.buffer), kInvalid);
+    out.expectUntouched("ReadBlockI2C");
+    EXPECT_EQ(ZELSMBusReadI2CEEPROM(session.get(), kEeprom, 0, 257, out.buffer), kInvalid);
+    out.expectUntouched("ReadI2CEEPROM");
     // The data pointer is null, so count must not be written before the refusal.
-    EXPECT_EQ(ZELSMBusReadBlock(session.get(), kSensor, 0x20, 0, &count, nullptr), kInvalid);
-    // data serves as the value buffer for an unknown attribute and must stay untouched.
-    EXPECT_EQ(ZELSMBusGetAttribute(session.get(), 0xFFFFFFFFu, data), kInvalid);
-    for (uint8_t b : data) ASSERT_EQ(b, 0xEE);
-    EXPECT_EQ(count, 0xEE);
+    EXPECT_EQ(ZELSMBusReadBlock(session.get(), kSensor, 0x20, 0, &out.count, nullptr), kInvalid);
+    out.expectUntouched("ReadBlock");
+    // The buffer takes the value of an unknown attribute and must stay untouched.
+    EXPECT_EQ(ZELSMBusGetAttribute(session.get(), 0xFFFFFFFFu, out.buffer), kInvalid);
+    out.expectUntouched("GetAttribute");
 }
 
 // ---- the open calls ---------------------------------------------------------
